The excerpt tests only ever cut through two-byte characters. Add cases where the cut falls inside three-byte and four-byte characters, after each of their inner bytes, for both body and output excerpts, so that broken text in an error message does not go unnoticed. Failures should also tell apart cases that share a body.

Both excerpt functions promise not to cut inside a UTF-8 sequence, but the present cases test that promise only with "é". A two-byte character has just one inner position, so one step back from the head's cut, or one step forward at the tail's, always reaches a boundary. Code that moved by a single byte and stopped would satisfy those cases and still leave half a character for anything longer. The case named "four-byte characters" does not help: with a limit of 8, each half is exactly 4 bytes, so the first and last emoji fit and none of the three is cut.

For the body I use a three-byte and a four-byte character after "abc", and raise the limit one byte at a time until the character fits. With the euro sign the body is 9 bytes, so limits 4 and 5 must both give "abc... [cut: 9 bytes in all]", and limit 6 must keep the character. The four-byte body is 10 bytes and behaves the same at 4, 5 and 6, with 7 as the first limit that keeps the character. Testing the limit that just fits matters as much as the others, because it catches a cut that moves back too eagerly.

For the output excerpt I keep the limit at 8 and shorten the ASCII text beside the character instead, which moves both cuts through it together. For example, "ab", an emoji, ten dashes, an emoji and "xy" make 22 bytes. The first four bytes end two bytes into the first emoji, and the last four begin with the final two bytes of the second. The excerpt must therefore be "ab... [18 bytes left out] ...xy". The count also pins down that the dropped fragments are included in the bytes reported as left out.

Several body cases now share a body and differ only in the limit, while the present trace shows c.body alone. A failure at limit 5 would carry the same trace as one at limit 4, so I put the limit in the trace as well. The expected texts follow from the documented contract of the two functions, so I expect no production code to need a change.

@@ -27,9 +27,17 @@
       // "é" is two bytes: a cut after its first byte moves before it.
       {"abc\xc3\xa9xyz", 4, "abc... [cut: 8 bytes in all]"},
       {"abc\xc3\xa9xyz", 5, "abc\xc3\xa9... [cut: 8 bytes in all]"},
+      // Three and four bytes: a cut after any but the last moves before the first.
+      {"abc\xe2\x82\xacxyz", 4, "abc... [cut: 9 bytes in all]"},
+      {"abc\xe2\x82\xacxyz", 5, "abc... [cut: 9 bytes in all]"},
+      {"abc\xe2\x82\xacxyz", 6, "abc\xe2\x82\xac... [cut: 9 bytes in all]"},
+      {"abc\xf0\x9f\x98\x80xyz", 4, "abc... [cut: 10 bytes in all]"},
+      {"abc\xf0\x9f\x98\x80xyz", 5, "abc... [cut: 10 bytes in all]"},
+      {"abc\xf0\x9f\x98\x80xyz", 6, "abc... [cut: 10 bytes in all]"},
+      {"abc\xf0\x9f\x98\x80xyz", 7, "abc\xf0\x9f\x98\x80... [cut: 10 bytes in all]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body + " cut at " + std::to_string(c.limit));
     EXPECT_EQ(BodyExcerpt(c.body, c.limit), c.want);
   }
 }
@@ -59,6 +67,17 @@
        "abc... [17 bytes left out] ...xyz"},
       {"four-byte characters", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80" + std::string(10, '-') + "\xf0\x9f\x98\x80", 8,
        "\xf0\x9f\x98\x80... [14 bytes left out] ...\xf0\x9f\x98\x80"},
+      // Each half of the limit holds only some bytes of a longer character.
+      {"1 of 3 bytes at each cut", "abc\xe2\x82\xac" + std::string(10, '-') + "\xe2\x82\xacxyz", 8,
+       "abc... [16 bytes left out] ...xyz"},
+      {"2 of 3 bytes at each cut", "ab\xe2\x82\xac" + std::string(10, '-') + "\xe2\x82\xacxy", 8,
+       "ab... [16 bytes left out] ...xy"},
+      {"1 of 4 bytes at each cut", "abc\xf0\x9f\x98\x80" + std::string(10, '-') + "\xf0\x9f\x98\x80xyz", 8,
+       "abc... [18 bytes left out] ...xyz"},
+      {"2 of 4 bytes at each cut", "ab\xf0\x9f\x98\x80" + std::string(10, '-') + "\xf0\x9f\x98\x80xy", 8,
+       "ab... [18 bytes left out] ...xy"},
+      {"3 of 4 bytes at each cut", "a\xf0\x9f\x98\x80" + std::string(10, '-') + "\xf0\x9f\x98\x80x", 8,
+       "a... [18 bytes left out] ...x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
